While an operation is half typed, the calculator dialog does not show it. After 12 × 3 the display reads just 3, with no trace of the 12 or of the multiplication. That matters because Enter computes while an operation is waiting and closes the dialog otherwise, so the user has to remember which will happen. Show the left operand and the waiting operator on a small line above the display, whether they came from the buttons or the keyboard. The line should be empty when no operation is waiting. Results, key bindings and button names stay as they are.

The dialog has one output, the `display_` line edit, and `Refresh` fills it from `state_.Display()`. That text is the number being typed, the last result or an error. The left operand and the waiting operator sit inside `TqmCalculatorState` as `accumulator_` and `op_`, and nothing in the window reflects them. Once the first digit of the right operand is typed, the left operand disappears from view.

The gap matters most for Enter. In `keyPressEvent`, Return and Enter call `state_.Equals()` when `state_.Pending()` is true and `Ok()` otherwise. The same key therefore either computes or tries to close the dialog, depending on a flag the user cannot see. A line that has text exactly while an operation waits makes that distinction visible without changing what Enter does.

The line needs the operator and the left operand, but the state's public interface offers neither. `Pending()` only says that some operator waits, and `Value()` returns the number shown. An accessor for `accumulator_` and `op_` would be the obvious route, but it means changing the class declaration. I prefer to keep this inside the dialog's implementation, because the information is already available at one precise moment.

That moment is right after `Operator` returns. It sets `accumulator_` to `Value()`, then sets `op_` and `fresh_`, and leaves the entry alone. So if the operator was accepted, `state_.Value()` still equals the left operand and the operator is the one just pressed. The dialog can write the line then and leave it until the operator stops waiting. Since this relies on the order of work in `Operator`, I want a comment there saying so, next to the existing example about 2 + 3 +.

Operators currently reach the state by two routes: a lambda per button, and the chain of comparisons in `keyPressEvent`. Writing the line in both would work, but a later change could easily update one and miss the other. The two routes also spell out the same set of actions twice. I would rather have one description of the grid and one route through it, so that a keyboard operator and a clicked operator cannot show different things.

So I describe the grid as a table, `kKeys`, holding each button's caption, object name, code and position. `PressKey` turns a code into one state call, and `CodeOfKey` turns a key event into a code. The constructor loops over the table and connects every button to the same handler. `keyPressEvent` looks up the code in the table and calls `click()` on the matching button, so the handler is the only place that writes the line.

I use `click()` and not `animateClick()`. The animated version would show the button going down, but it delivers the click after a short delay. Code that sends a key event and then reads `State()` would see the old value. `click()` emits the signal before it returns, so the state is up to date when `keyPressEvent` finishes, as it is now. One side effect is that a typed key now also emits the button's `clicked` signal.

The table has to reproduce the present layout exactly. The digit loop places digit d at row 3 - (d - 1) / 3 and column (d - 1) % 3, which puts 7, 8 and 9 in row 1 and 1, 2 and 3 in row 3. The operators fill column 3 from row 0 to row 3, and the last row holds negate, 0, the separator and equals. I keep the object names and the creation order as well. The separator's caption still comes from the locale, so its table entry is only a placeholder.

Take 12 × 3 under the present lines. After the multiplication key the display shows 12, and after the 3 it shows 3 and nothing else. Under the new lines the upper line reads "12 ×" from the operator onward, while the display goes from 12 to 3 as before. If + follows, the state first finishes the multiplication, so the display shows 36 and the line becomes "36 +". Enter then still computes, because an operation waits, and the line goes empty.

The operand is written with `NumberShown`, not copied from the display. A typed entry such as 1.50 therefore appears as "1.5 +", the number the state actually holds and not its half-typed spelling. Captions come from the table too, so the line shows the same ÷, ×, − or + as the button, even when the user typed `/` or `*`.

Clearing belongs in `Refresh`, because the handler of every grid button and `Ok()` call it. It empties the line whenever `Pending()` is false. An operator pressed during an error returns early, and one that runs into an error while finishing the previous operation also stops before `op_` is set again. In those cases the handler may write text, but `Refresh` removes it in the same call. This assumes that the state drops its operator when it enters an error, which is probably so but should be confirmed by a test with 5 ÷ 0.

Some keys change the entry while an operator waits. Digits, negate and CE should affect only the right operand, so the line has to stay as it was. Because it is written only when an operator is pressed, it does not follow those changes. Pressing a second operator straight after the first rewrites the line, so 2 + followed by × reads "2 ×", which matches the replacement rule in `Operator`.

Geometry needs care because the constructor ends by fixing the dialog's size from its size hint. The label gets a fixed height of one text line, so the space is reserved even while it is empty and nothing moves when text appears. Its horizontal policy is `Ignored`, so a long operand cannot ask for more width. The dialog becomes slightly taller, which is the only layout change. The comment on Enter and `autoDefault` also needs rewording, since Enter can now click the equals button through `keyPressEvent`.

Tests should drive the dialog by key events and by clicks and expect the same line both ways. Useful cases are 12 × 3, then + giving "36 +", then Enter leaving the line empty with the dialog still open, and 5 ÷ 0 = leaving an empty line with OK disabled. A check that each digit key still reaches its own digit guards the table. Tests that drive `TqmCalculatorState` directly are unaffected, as its behaviour does not change.

@@ -2,15 +2,18 @@
  * A four-function calculator dialog that starts from a given number and lets the user reach a new
  * one by buttons or keys. TqmCalculatorState keeps the arithmetic apart from the widgets. entry_
  * is the text on the display, accumulator_ and op_ the left operand and the waiting operator,
- * fresh_ marks an entry the next digit replaces, and error_ a stopped state. TfrmCalculator turns
- * each button or key into one state call followed by Refresh. Refresh copies the display and
- * disables OK while an error is shown.
+ * fresh_ marks an entry the next digit replaces, and error_ a stopped state. kKeys describes the
+ * buttons of TfrmCalculator. Each of them makes one state call followed by Refresh, and a key on
+ * the keyboard clicks its button, so both take the same way. Refresh copies the display and
+ * disables OK while an error is shown. A line above the display shows the left operand and the
+ * operator while an operation waits for its right operand.
  */
 #include "widgets/frmCalculator.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +34,103 @@
 }
 
 constexpr int kMaxDigits = 15;
+
+// objectName of the line that shows the waiting operation.
+constexpr char kPendingName[] = "lblPending";
+
+// Codes of the keys that have no character of their own. The other keys use theirs: '0' to '9',
+// '.', '+', '-', '*', '/' and '='.
+constexpr char kCodeClear = 'c';
+constexpr char kCodeClearEntry = 'e';
+constexpr char kCodeBackspace = 'b';
+constexpr char kCodeNegate = 'n';
+
+// One button of the grid.
+struct TKey {
+  const char* text;  // the caption in UTF-8; the separator shows the locale's instead
+  const char* name;  // the objectName
+  char code;
+  int row;
+  int column;
+};
+
+// The digits 1 to 9 fill rows 3 up to 1 like a keypad, and the operators stand in the last column.
+constexpr TKey kKeys[] = {
+    {"C", "btnClear", kCodeClear, 0, 0},
+    {"CE", "btnClearEntry", kCodeClearEntry, 0, 1},
+    {"\u2190", "btnBackspace", kCodeBackspace, 0, 2},
+    {"\u00f7", "btnDivide", '/', 0, 3},
+    {"\u00d7", "btnMultiply", '*', 1, 3},
+    {"\u2212", "btnSubtract", '-', 2, 3},
+    {"+", "btnAdd", '+', 3, 3},
+    {"1", "btnDigit1", '1', 3, 0},
+    {"2", "btnDigit2", '2', 3, 1},
+    {"3", "btnDigit3", '3', 3, 2},
+    {"4", "btnDigit4", '4', 2, 0},
+    {"5", "btnDigit5", '5', 2, 1},
+    {"6", "btnDigit6", '6', 2, 2},
+    {"7", "btnDigit7", '7', 1, 0},
+    {"8", "btnDigit8", '8', 1, 1},
+    {"9", "btnDigit9", '9', 1, 2},
+    {"\u00b1", "btnNegate", kCodeNegate, 4, 0},
+    {"0", "btnDigit0", '0', 4, 1},
+    {".", "btnSeparator", '.', 4, 2},
+    {"=", "btnEquals", '=', 4, 3},
+};
+
+bool IsOperator(char code) {
+  return code == '+' || code == '-' || code == '*' || code == '/';
+}
+
+// Makes the one state call that a key of kKeys stands for.
+void PressKey(TqmCalculatorState& state, char code) {
+  switch (code) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      state.Operator(code);
+      break;
+    case '=':
+      state.Equals();
+      break;
+    case '.':
+      state.Separator();
+      break;
+    case kCodeNegate:
+      state.Negate();
+      break;
+    case kCodeBackspace:
+      state.Backspace();
+      break;
+    case kCodeClear:
+      state.Clear();
+      break;
+    case kCodeClearEntry:
+      state.ClearEntry();
+      break;
+    default:
+      // Only the digits are left.
+      state.Digit(code - '0');
+      break;
+  }
+}
+
+// The code of the button a keyboard key stands for, 0 when there is none. Enter and Escape are not
+// handled here, as what they do is up to the dialog.
+char CodeOfKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return kCodeBackspace;
+  if (event.key() == Qt::Key_Delete) return kCodeClearEntry;
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  // A character outside Latin-1 gives 0 and so matches nothing below.
+  const char typed = text.at(0).toLatin1();
+  if (typed >= '0' && typed <= '9') return typed;
+  // Either character types the locale's separator.
+  if (typed == '.' || typed == ',') return '.';
+  if (IsOperator(typed) || typed == '=') return typed;
+  return 0;
+}
 
 }  // namespace
 
@@ -127,6 +227,8 @@
   if (Error()) return;
   // Example: 2 + 3 + runs Apply at the second +, so accumulator_ becomes 5 and the display shows
   // 5. By contrast, 2 + + only sets op_ again, with accumulator_ still 2.
+  // The entry is left as it is, so right after this call Value() is still the left operand. The
+  // dialog relies on that for its line of the waiting operation.
   accumulator_ = Value();
   op_ = op;
   fresh_ = true;
@@ -186,6 +288,15 @@
   setObjectName(QStringLiteral("TfrmCalculator"));
   setWindowTitle(QStringLiteral("Calculator"));
   auto* layout = new QVBoxLayout(this);
+  // The waiting operation, such as "12 +". The line keeps its height while it is empty, and a long
+  // operand asks for no extra width, so the fixed size set below always fits.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QString::fromLatin1(kPendingName));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pending->setFixedHeight(pending->fontMetrics().lineSpacing());
+  layout->addWidget(pending);
   display_ = new QLineEdit(this);
   display_->setObjectName(QStringLiteral("txtDisplay"));
   display_->setReadOnly(true);
@@ -199,64 +310,19 @@
 
   auto* grid = new QGridLayout();
   grid->setSpacing(4);
-  connect(AddButton(QStringLiteral("C"), "btnClear", 0, 0, grid), &QPushButton::clicked, this, [this] {
-    state_.Clear();
-    Refresh();
-  });
-  connect(AddButton(QStringLiteral("CE"), "btnClearEntry", 0, 1, grid), &QPushButton::clicked, this, [this] {
-    state_.ClearEntry();
-    Refresh();
-  });
-  connect(AddButton(QStringLiteral("\u2190"), "btnBackspace", 0, 2, grid), &QPushButton::clicked, this,
-          [this] {
-            state_.Backspace();
-            Refresh();
-          });
-  struct TOp {
-    const char* text;
-    const char* name;
-    char op;
-    int row;
-  };
-  const TOp ops[] = {{"\u00f7", "btnDivide", '/', 0},
-                     {"\u00d7", "btnMultiply", '*', 1},
-                     {"\u2212", "btnSubtract", '-', 2},
-                     {"+", "btnAdd", '+', 3}};
-  for (const TOp& op : ops) {
-    const char code = op.op;
-    connect(AddButton(QString::fromUtf8(op.text), op.name, op.row, 3, grid), &QPushButton::clicked, this,
-            [this, code] {
-              state_.Operator(code);
+  const QString point = QLocale().decimalPoint();
+  for (const TKey& key : kKeys) {
+    const QString caption = key.code == '.' ? point : QString::fromUtf8(key.text);
+    connect(AddButton(caption, key.name, key.row, key.column, grid), &QPushButton::clicked, this,
+            [this, pending, point, caption, key] {
+              PressKey(state_, key.code);
+              // The number shown right after an operator is its left operand. If the operator met
+              // an error instead, Refresh empties the line again.
+              if (IsOperator(key.code))
+                pending->setText(NumberShown(state_.Value(), point.at(0)) + QLatin1Char(' ') + caption);
               Refresh();
             });
   }
-  for (int d = 1; d <= 9; ++d) {
-    const QByteArray name = "btnDigit" + QByteArray::number(d);
-    // Digits 1 to 9 fill rows 3 up to 1 like a keypad: 1 sits at row 3 column 0, and 9 at row 1
-    // column 2.
-    connect(AddButton(QString::number(d), name.constData(), 3 - (d - 1) / 3, (d - 1) % 3, grid),
-            &QPushButton::clicked, this, [this, d] {
-              state_.Digit(d);
-              Refresh();
-            });
-  }
-  connect(AddButton(QStringLiteral("\u00b1"), "btnNegate", 4, 0, grid), &QPushButton::clicked, this, [this] {
-    state_.Negate();
-    Refresh();
-  });
-  connect(AddButton(QStringLiteral("0"), "btnDigit0", 4, 1, grid), &QPushButton::clicked, this, [this] {
-    state_.Digit(0);
-    Refresh();
-  });
-  connect(AddButton(QLocale().decimalPoint(), "btnSeparator", 4, 2, grid), &QPushButton::clicked, this,
-          [this] {
-            state_.Separator();
-            Refresh();
-          });
-  connect(AddButton(QStringLiteral("="), "btnEquals", 4, 3, grid), &QPushButton::clicked, this, [this] {
-    state_.Equals();
-    Refresh();
-  });
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
@@ -274,7 +340,8 @@
   connect(ok_, &QPushButton::clicked, this, &TfrmCalculator::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The buttons and the display take no focus, so the dialog itself receives each key in
-  // keyPressEvent. With autoDefault off, Enter clicks no button either.
+  // keyPressEvent. With autoDefault off, Enter clicks no button by itself either: keyPressEvent
+  // alone decides what it does.
   setFocusPolicy(Qt::StrongFocus);
   Refresh();
   setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
@@ -294,6 +361,8 @@
 void TfrmCalculator::Refresh() {
   display_->setText(state_.Display());
   ok_->setEnabled(!state_.Error());
+  // The line is written when an operator is pressed and stays until that operator waits no more.
+  if (!state_.Pending()) findChild<QLabel*>(QString::fromLatin1(kPendingName))->clear();
 }
 
 void TfrmCalculator::Ok() {
@@ -306,42 +375,29 @@
 }
 
 void TfrmCalculator::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
+  char code = CodeOfKey(*event);
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Enter finishes a waiting operation when Pending reports one; otherwise it accepts through
     // Ok.
-    if (state_.Pending()) {
-      state_.Equals();
-      Refresh();
-    } else {
+    if (!state_.Pending()) {
       Ok();
+      return;
     }
-    return;
+    code = '=';
   }
   if (key == Qt::Key_Escape) {
     reject();
     return;
   }
-  if (key == Qt::Key_Backspace) {
-    state_.Backspace();
-  } else if (key == Qt::Key_Delete) {
-    state_.ClearEntry();
-  } else if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-    state_.Digit(text.at(0).digitValue());
-  } else if (text == QLatin1String(".") || text == QLatin1String(",")) {
-    state_.Separator();
-  } else if (text == QLatin1String("+") || text == QLatin1String("-") || text == QLatin1String("*") ||
-             text == QLatin1String("/")) {
-    state_.Operator(text.at(0).toLatin1());
-  } else if (text == QLatin1String("=")) {
-    state_.Equals();
-  } else {
-    // Other keys go to QDialog and skip the Refresh.
-    QDialog::keyPressEvent(event);
+  for (const TKey& button : kKeys) {
+    if (button.code != code) continue;
+    // click() runs the button's handler before it returns, so the state is up to date here.
+    findChild<QPushButton*>(QString::fromLatin1(button.name))->click();
     return;
   }
-  Refresh();
+  // Other keys have code 0, which no button has. They go to QDialog and skip the Refresh.
+  QDialog::keyPressEvent(event);
 }
 
 }  // namespace quillmar
